The toolbar's shortcut test presses only some of the documented keys. Ctrl+I, Ctrl+U, Ctrl+[, Ctrl+Z, Ctrl+Alt+1 and Ctrl+Alt+0 are never pressed, so any of them could stop working or report the wrong action or style unnoticed. The menu entries' shortcuts are checked for Heading alone. Nothing checks that a toolbar built without the text-style menu ignores the three style shortcuts while its other shortcuts keep working. Please cover these cases. The existing checks must stay, and the toolbar itself should not change.

The header of MacFormattingToolbar promises ten shortcuts: Ctrl+B, Ctrl+I and Ctrl+U, Ctrl+] and Ctrl+[, Ctrl+Z and Ctrl+Shift+Z, and, with the text-style menu, Ctrl+Alt+1, Ctrl+Alt+2 and Ctrl+Alt+0. The shortcut test expects bold, indent and redo as actions, and subheading as the single style. That leaves six documented keys that could be dropped or bound to the wrong action without any failure here. For an editor toolbar these keys are a large part of the job, so I want all ten pressed.

The test of a new state has a smaller version of the same gap. It reads the style menu's entries and compares the shortcut of items[0] with Ctrl+Alt+1, but it says nothing about the shortcuts of items[1] and items[2]. items[1] is the Subheading entry, and items[2] is the entry checked for a new state, whose style is body. Their documented shortcuts are therefore Ctrl+Alt+2 and Ctrl+Alt+0, and two more comparisons settle that.

In the shortcut test I continue after the existing checks instead of mixing new keys into the first sequence. That sequence has fixed counts and positions, and keeping it intact means that no present check is weakened. I clear the actions spy, press I, U, [ and Z with Ctrl, and expect exactly four reports, in order: italic, underline, outdent and undo. No formatting state is set, so undo has nothing to act on and its button is disabled. The header says that Undo still reaches the host by keyboard in that case, so the key must be reported just as redo's is.

I do not clear the styles spy. It already holds one entry, subheading, when the four action keys are pressed. After Ctrl+Alt+1 and Ctrl+Alt+0 I expect a count of 3, with heading at index 1 and body at index 2. Had Ctrl+U wrongly chosen a style as well, the count would be 4 and the test would fail, so the same assertion also shows that the action keys choose no style.

As an example, suppose Ctrl+[ were bound to indent by mistake. The present checks send only Ctrl+] of the bracket pair, get indent at index 1 and pass. With the new checks, Ctrl+[ is the third key after the spy is cleared, so index 2 would hold indent where outdent is expected, and the test fails. If the binding for Ctrl+Z were missing altogether, the count would be 3 instead of 4, and the assertion would stop the test before it reads a missing entry.

The toolbar without the style menu needs a test of its own, because the existing one passes true to the constructor. With false, the three Ctrl+Alt keys must report neither a style nor an action. Silence alone is weak evidence, though: if the window were not active, no shortcut would match and the test would pass for the wrong reason. So I press Ctrl+B last and expect the actions count to go from 0 to 1, while the styles count stays at 0. That shows that the window was taking shortcuts all along.

Both tests need the same preparation: the window shown and activated, and the toolbar focused before any key is sent. Today those three calls stand in the shortcut test with a comment explaining them. I would rather move them, with the explanation, into a small helper than copy them, because a copy that forgot setActiveWindow would fail in a way that is hard to read. The calls and their order stay the same, so the existing test is prepared as before.

I considered taking the keys from shortcutSequence and looping over allFormattingActions. That would be shorter, but the expected keys would then come from the program, and probably from the same function that the toolbar uses for its bindings. A wrong letter there would pass unseen. Literal keys state the contract independently, and they match the way the test already sends its first four.

@@ -32,6 +32,15 @@
     for (const QFrame* frame : toolbar.findChildren<QFrame*>())
         count += frame->frameShape() == QFrame::VLine;
     return count;
+}
+
+// Qt matches a shortcut only in the active window, so the window is shown and activated and the
+// toolbar focused before any key is sent.
+void showForShortcuts(QWidget& window, QWidget& toolbar)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    toolbar.setFocus();
 }
 
 } // namespace
@@ -62,6 +71,8 @@
     EXPECT_TRUE(items[2]->isChecked());
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_EQ(items[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+1")));
+    EXPECT_EQ(items[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+2")));
+    EXPECT_EQ(items[2]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+0")));
 }
 
 // The style menu brings one separator with it, hence 5 against 4. Without the menu its button is
@@ -112,11 +123,7 @@
 {
     QWidget window;
     auto* toolbar = new MacFormattingToolbar(true, &window);
-    window.show();
-    // Qt matches a shortcut only in the active window, so the window is shown and activated and
-    // the toolbar focused before any key is sent.
-    QApplication::setActiveWindow(&window);
-    toolbar->setFocus();
+    showForShortcuts(window, *toolbar);
     QSignalSpy actions(toolbar, &MacFormattingToolbar::actionTriggered);
     QSignalSpy styles(toolbar, &MacFormattingToolbar::textStyleChosen);
     QTest::keyClick(toolbar, Qt::Key_B, Qt::ControlModifier);
@@ -133,6 +140,41 @@
     EXPECT_EQ(actions.at(2).at(0).value<FormattingAction>(), FormattingAction::redo);
     ASSERT_EQ(styles.count(), 1);
     EXPECT_EQ(styles.at(0).at(0).value<NoteTextStyle>(), NoteTextStyle::subheading);
+
+    // The remaining action keys. The undo button is disabled too, and its shortcut still reports.
+    actions.clear();
+    QTest::keyClick(toolbar, Qt::Key_I, Qt::ControlModifier);
+    QTest::keyClick(toolbar, Qt::Key_U, Qt::ControlModifier);
+    QTest::keyClick(toolbar, Qt::Key_BracketLeft, Qt::ControlModifier);
+    QTest::keyClick(toolbar, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(actions.count(), 4);
+    EXPECT_EQ(actions.at(0).at(0).value<FormattingAction>(), FormattingAction::italic);
+    EXPECT_EQ(actions.at(1).at(0).value<FormattingAction>(), FormattingAction::underline);
+    EXPECT_EQ(actions.at(2).at(0).value<FormattingAction>(), FormattingAction::outdent);
+    EXPECT_EQ(actions.at(3).at(0).value<FormattingAction>(), FormattingAction::undo);
+    // The styles spy is not cleared, so its count also shows that the action keys chose no style.
+    QTest::keyClick(toolbar, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(toolbar, Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(styles.count(), 3);
+    EXPECT_EQ(styles.at(1).at(0).value<NoteTextStyle>(), NoteTextStyle::heading);
+    EXPECT_EQ(styles.at(2).at(0).value<NoteTextStyle>(), NoteTextStyle::body);
+}
+
+// The style shortcuts belong to the style menu: without it they report nothing.
+TEST(FormattingToolbar, WithoutTheStyleMenuItsShortcutsReportNothing)
+{
+    QWidget window;
+    auto* toolbar = new MacFormattingToolbar(false, &window);
+    showForShortcuts(window, *toolbar);
+    QSignalSpy actions(toolbar, &MacFormattingToolbar::actionTriggered);
+    QSignalSpy styles(toolbar, &MacFormattingToolbar::textStyleChosen);
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_0})
+        QTest::keyClick(toolbar, key, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(actions.count(), 0);
+    // Bold still works, so the silence above is not that of a window that takes no shortcuts.
+    QTest::keyClick(toolbar, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(styles.count(), 0);
 }
 
 // A strip narrower than its buttons says that it continues: a button at its end offers the
